The level set-up tests for groups read back just the position and options of a placement record, so a set-up that damaged a member's links would still pass. They also build one group per level, and nothing pins what happens to entries that belong to no group. Please make the group tests compare the record as a whole, apart from the type index that the test builder assigns. Please also cover a level that mixes movable and fixed groups, and entries outside a group, which should stay as placed. Links drive behaviour during play, so silent damage there matters.

Set-up makes a group relative by rewriting placement records in game memory. The existing checks look at the result through two fixture helpers. `position` reads the halfwords at offsets 2, 4 and 6 of the record, and `options` reads the halfword at offset 10. Those are four halfwords of a packed record whose length depends on which fields it holds, and nothing in these helpers looks at the rest.

The unread part matters because of how the rewrite works. The level code has a routine that decodes a record into placement parameters and another that encodes the parameters back. Set-up probably uses this pair for groups, so every field of a grouped record is at risk, not only the two that are meant to change. The links come directly after the options in the format, which makes them the first casualty of an encoding that goes wrong.

Take member 1 of the movable group. The present lines expect position 10, 5, -10 in the record's order x, z, y, and options 0x0201. If set-up also overwrote that member's first link, at offset 12, `position(1)` and `options(1)` would return exactly the same values and the test would pass. With a whole-record comparison, the halfword at index 6 differs from the expected one and the test fails, showing both sequences.

I could add a third helper for links, but link fields are optional in the packed format, so their offsets depend on the flags halfword. A helper with fixed offsets would be right for some records and wrong for others. The test library already knows the layout, since `PlacementBuilder::pack` returns a placement's halfwords in the format's order. Using it leaves just one offset in the fixture, and that one has a name.

So `expect_record` takes the placement as it was added, replaces its position and options with the values that set-up should leave, packs it, and compares the result with the same number of halfwords from memory. The statement it makes is the one I want: this record is what was placed, except for these two fields. It covers what `position` and `options` checked, so I can retire both without weakening a test.

The type index needs separate treatment. The builder fills it in from the kind and type while adding, and `add` takes its `Placement` by value, so the caller's object never receives the number. I copy that halfword from the record before packing. As a result the comparison says nothing about the type index, and the comment on the helper states this openly. Predicting the builder's numbering inside the fixture would tie these tests to a detail of the test library.

The flags need care too. `auto_flags` changes the placement in place and returns a reference to it, and the group tests pass that result straight to `add`. The local objects therefore carry the right flags by the time the expectation is built. The expected options are nonzero in every call, and the placements were added with nonzero options as well, so the options field is present on both sides and the packed lengths agree.

The second gap is the number of groups. With a single root, a set-up that kept using the first root's origin, or its fixed state, for every later group would go unnoticed. I want three groups in one level: a movable root, a fixed root of kind 2, and another movable root. With the fixed group in the middle, an answer carried over in either direction shows up.

In numbers, the first root stands at x 100, y 200, z 30 and the third at x -500, y 20, z 0. The third member is placed at x -490, y 25, z 8, so its record should hold 10, 8, 5 in the order x, z, y. If the first root's origin were still in use, it would hold -590, -22, -175 instead. The second group should keep 300, 10, 50 for its root and 310, 12, 40 for its member, because a fixed root leaves its group absolute.

I place the three roots first and their members after them, so that a member is never the entry next to its root. Each root also names its member through a different link field, the first, second and third in turn. That costs nothing extra in the loop and makes the test depend on set-up following the link and not the table order. Every root should end with options 0x0300 and every member with 0x0201, the same values the fixed-group test already expects.

The last gap is the entries that set-up should not touch. Links are not exclusive to groups, since placed objects also fire theirs during play, so an entry may link to something without forming a group with it. Two situations are worth pinning. One entry links to a member of a group, while no link of the group leads back to it. Another pair is linked with no group root option on either side.

In both situations the records should stay exactly as placed. The outsider at x 70, y 80, z 90 keeps 70, 90, 80 in record order and options 0x0001, and the linked pair keeps 5, 7, 6 and 8, 10, 9. I rest this on the meaning of `kGroupRoot`: a group starts at an entry that carries that option and grows along the links going out from it. The same level contains a real group, so the test also shows that set-up did its work there.

Small placements would make the new tests long if every field were assigned on its own line, so I add `placed`, which takes x, y, z and options. Its default options value is 0x0001, which keeps the options field in the record. The expectations use the order x, z, y, as the record does, and the comments name that order because mixing the two up is the easiest mistake here.

I leave out angles, and members whose record has no options field. Checks on those would rest on details of the encoding that I would first have to confirm, whereas links, positions and options follow from what the group tests already establish. The remaining work is small: `<array>` and `<vector>` are included directly because the fixture names both types, and the comment at the top of the file mentions entries outside groups.

@@ -1,5 +1,5 @@
-// Level set-up: the table and its defaults, groups made relative, the shown count, the
-// refused table; the tens marks.
+// Level set-up: the table and its defaults, groups made relative to their roots and the
+// entries outside them left alone, the shown count, the refused table; the tens marks.
 #include <game/kit.h>
 #include <game/level/functions.h>
 #include <game/level/placement.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace setup_test {
 
@@ -21,6 +23,7 @@
 using namespace game::place;
 using game::level::testing::LevelWorld;
 using game::level::testing::Placement;
+using game::level::testing::PlacementBuilder;
 
 class SetUpTest : public test_support::GameMemoryTest {
 protected:
@@ -29,16 +32,27 @@
         world = std::make_unique<LevelWorld>(rdram, ctx);
     }
     void TearDown() override { world.reset(); }
-    // The position halfwords of entry i's record (x, z, y) and its options.
-    std::array<int16_t, 3> position(int i) {
-        // The record is reached through the entry's record pointer; x, z and y follow the flags
-        // halfword.
+    // A placement at (x, y, z), z vertical. Nonzero options keep the options field in its record.
+    static Placement placed(int16_t x, int16_t y, int16_t z, int16_t options = 0x0001) {
+        Placement p;
+        p.x = x, p.y = y, p.z = z;
+        p.options = options;
+        return p;
+    }
+    // Expects entry i's record to be p as it was added, halfword for halfword, but with this
+    // position (x, z, y) and these options. The type index is the builder's choice, so it is
+    // taken from the record and not checked.
+    void expect_record(int i, Placement p, const std::array<int16_t, 3>& position, int16_t options) {
         const uint32_t r = MEM_WU(world->entry(i) + entry::kRecord);
-        return {MEM_H(r + 2), MEM_H(r + 4), MEM_H(r + 6)};
-    }
-    uint16_t options(int i) {
-        const uint32_t r = MEM_WU(world->entry(i) + entry::kRecord);
-        return MEM_HU(r + 10); // records with a position and options
+        p.x = position[0], p.z = position[1], p.y = position[2];
+        p.options = options;
+        p.type_index = MEM_HU(r + params::kTypeIndex);
+        const std::vector<uint16_t> expected = PlacementBuilder::pack(p);
+        std::vector<uint16_t> record;
+        for (uint32_t k = 0; k < expected.size(); k++) {
+            record.push_back(MEM_HU(r + 2 * k));
+        }
+        EXPECT_EQ(record, expected) << "entry " << i;
     }
     std::unique_ptr<LevelWorld> world;
 };
@@ -144,16 +158,14 @@
     }
     // Set-up rewrites each member relative to the root and sets the root's own position to zero.
     world->set_up();
-    EXPECT_EQ(position(0), (std::array<int16_t, 3>{0, 0, 0}));
     // The root's options become 0x0301, and each member's options gain 0x0200, giving 0x0201.
-    EXPECT_EQ(options(0), 0x0301);
+    // The links stay as they were placed.
+    expect_record(0, root, {0, 0, 0}, 0x0301);
     // Member 1 minus the root is x 10, z 5, y -10, stored in record order x, z, y. Reaching member
     // 1 again through member 2's cycle does not subtract the root twice.
-    EXPECT_EQ(position(1), (std::array<int16_t, 3>{10, 5, -10})) << "x, z, y offsets, made once";
-    EXPECT_EQ(options(1), 0x0201);
+    expect_record(1, m1, {10, 5, -10}, 0x0201);
     // Member 2 works out to x 90 - 100 = -10, with z and y equal to the root's.
-    EXPECT_EQ(position(2), (std::array<int16_t, 3>{-10, 0, 0}));
-    EXPECT_EQ(options(2), 0x0201);
+    expect_record(2, m2, {-10, 0, 0}, 0x0201);
 }
 
 TEST_F(SetUpTest, AFixedRootKeepsItsGroupAbsolute) {
@@ -169,10 +181,59 @@
     world->set_up();
     // A fixed root keeps its own position absolute (record order x 100, z 30, y 200), and its
     // options become 0x0300.
-    EXPECT_EQ(position(0), (std::array<int16_t, 3>{100, 30, 200}));
-    EXPECT_EQ(options(0), 0x0300);
-    EXPECT_EQ(position(1), (std::array<int16_t, 3>{110, 35, 190})) << "the root's entry decides for the group";
-    EXPECT_EQ(options(1), 0x0201);
+    expect_record(0, root, {100, 30, 200}, 0x0300);
+    // The root's entry decides for the group: the member, not fixed itself, stays absolute too.
+    expect_record(1, member, {110, 35, 190}, 0x0201);
+}
+
+TEST_F(SetUpTest, EachGroupOfALevelFollowsItsOwnRoot) {
+    struct Case {
+        uint32_t kind, type; // of the root; the members are kind 6 type 2
+        Placement root, member;
+        std::array<int16_t, 3> root_after, member_after; // x, z, y
+    };
+    // A fixed root (kind 2) stands between two movable ones, so that neither an origin nor a
+    // fixed state carried over from another group goes unnoticed.
+    Case cases[] = {
+        {6, 2, placed(100, 200, 30, option::kGroupRoot), placed(110, 190, 35), {0, 0, 0}, {10, 5, -10}},
+        {2, 5, placed(300, 50, 10, option::kGroupRoot), placed(310, 40, 12), {300, 10, 50}, {310, 12, 40}},
+        {6, 2, placed(-500, 20, 0, option::kGroupRoot), placed(-490, 25, 8), {0, 0, 0}, {10, 8, 5}},
+    };
+    // Entries 0 to 2 are the roots and 3 to 5 their members, each named in another link field.
+    for (int i = 0; i < 3; i++) {
+        cases[i].root.links[i] = static_cast<int16_t>(i + 3);
+        world->placements.add(cases[i].kind, cases[i].type, cases[i].root.auto_flags());
+    }
+    for (Case& c : cases) {
+        world->placements.add(6, 2, c.member.auto_flags());
+    }
+    world->set_up();
+    for (int i = 0; i < 3; i++) {
+        expect_record(i, cases[i].root, cases[i].root_after, 0x0300);
+        expect_record(i + 3, cases[i].member, cases[i].member_after, 0x0201);
+    }
+}
+
+TEST_F(SetUpTest, EntriesOutsideAGroupStayAsPlaced) {
+    // Entry 0 links to the group's member, but no link of the group leads to entry 0.
+    Placement outsider = placed(70, 80, 90);
+    outsider.links[0] = 2;
+    Placement root = placed(100, 200, 30, option::kGroupRoot);
+    root.links[0] = 2;
+    Placement member = placed(110, 190, 35);
+    // Entries 3 and 4 are linked, but neither is a group root.
+    Placement linking = placed(5, 6, 7);
+    linking.links[0] = 4;
+    Placement linked = placed(8, 9, 10);
+    for (Placement* p : {&outsider, &root, &member, &linking, &linked}) {
+        world->placements.add(6, 2, p->auto_flags());
+    }
+    world->set_up();
+    expect_record(0, outsider, {70, 90, 80}, 0x0001);
+    expect_record(1, root, {0, 0, 0}, 0x0300);
+    expect_record(2, member, {10, 5, -10}, 0x0201);
+    expect_record(3, linking, {5, 7, 6}, 0x0001);
+    expect_record(4, linked, {8, 10, 9}, 0x0001);
 }
 
 TEST_F(SetUpTest, ATableThatCannotFitIsRefused) {
